When the sample photo header test fails, its output often does not say why. A photo that stops the test early takes the skip notes and the count with it. What jpegtran prints as warnings is collected and then ignored. A quantisation table mismatch is shown as long number lists with the differing entry easily cut off. If no photo reaches the comparison, the message blames missing baseline photos even when they were refused. The output should explain each of these cases, and the existing checks should stay as strict as they are.

The test compares the headers of a quarter turn right with those of jpegtran for each sample photo, and it collects notes about photos that it skips or that only half work. Those notes and the number of photos checked go to `std::cout` in one statement after the loop. Inside the loop, however, two `ASSERT_TRUE` checks on the parsed frames return from the test body when they fail. The print statement is then skipped, so the notes disappear in exactly the run where someone needs them.

The case is easy to reach. `RotateJpeg` is documented to leave its output empty when the input ends too early. With a truncated baseline photo whose headers still validate, the test writes the note that the input ended, and then finds no frame header in the empty output. Today the reader gets only the failed `ourFrame.has_value()` condition and the traced photo name. The note with the cause has been written to a stream that is never printed.

I could replace the assertions with non-fatal checks and a `continue`. That would print the notes, but it would change how the test proceeds after a failure, and it would not help when something in the loop throws. I prefer to keep both assertions and let a small local object own the counts and the notes and print them in its destructor. It then reports on a normal end, on a fatal assertion, and on an exception that the test framework catches. I declare it after the two `PLUME_REQUIRE` lines, so a run that these lines skip should not print a summary of zeros.

The summary should also say more than one number. A count of photos checked does not show whether the others were not baseline or were refused by `ValidateJpeg`, and one has to count note lines to find out. I count these two outcomes, and also the photos for which `RotateJpeg` returns false. The last group is not a skipped group: such a photo goes on to the comparison and is counted as checked as well if it gets through. The wording therefore has to describe it as a result of `RotateJpeg` and not as a skip.

The assertions themselves need a message. A missing frame header in an output of 0 bytes points to a pass that wrote nothing, while one in an output of several megabytes points to a malformed header or to the parser. Adding the side and the byte count to each assertion separates these. For the truncated photo, the new output says that there is no frame header in our output of 0 bytes, and the summary after it still carries the note that the input ended.

The `warnings` string is passed to `RunJpegtran` and never read afterwards. It probably holds what jpegtran writes to its error stream, and this matters when the two sides disagree, because a damaged photo may make jpegtran the unusual side. I add it to the notes before the assertions, so that it survives a failure there. The text may or may not end with a newline, so I add one only when it is missing. A warning should not fail the test, because the headers can still agree.

The quantisation check compares two vectors of arrays with 64 entries each. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the tables of component 1 differ only at index 40, with 12 on our side and 13 on the other. The present failure shows two printouts that look identical. The new message says that for component 1, 1 of 64 entries differs, the first at index 40, with ours 12 and jpegtran's 13.

I keep `EXPECT_EQ` on the whole vectors as the check and use the description only as its message, so the verdict cannot depend on the new helper. The helper has to handle vectors of different lengths, since the two frames may have different component counts. It reports both sizes and then compares only the components that both sides have, which avoids reading past the shorter vector. The index is the array index as the tables are stored, and I do not claim an order such as zigzag in the text.

The final `EXPECT_GT` says that no baseline photo was found. That is wrong when baseline photos exist but `ValidateJpeg` refused them all. With three such photos, the new message says that no photo under the samples directory reached the comparison, and the summary shows 3 refused. One small change in order follows from the destructor: the summary now appears after this failure message and not before it.

No new test case is needed, because only the output changes. The conditions checked remain the same: both frames must parse, the marker, size, sampling bytes and tables must match, and at least one photo must be compared. A passing run still prints the line with the number of photos checked, now followed by the breakdown and the notes.

@@ -2,6 +2,8 @@
 // jpegtran -rotate 90 (frame size, sampling bytes, quantisation tables).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -38,11 +40,48 @@
     return tables;
 }
 
+// Where the component tables of two files differ: for each component the number of differing
+// entries, and the first of them with both values. GoogleTest cuts long arrays short when it
+// prints them, so the values alone may not show the difference.
+std::string QuantDifferences(const std::vector<std::array<std::uint16_t, 64>>& ours,
+                             const std::vector<std::array<std::uint16_t, 64>>& theirs) {
+    std::ostringstream text;
+    if (ours.size() != theirs.size())
+        text << "component tables: ours " << ours.size() << ", jpegtran's " << theirs.size() << "\n";
+    for (std::size_t c = 0; c < std::min(ours.size(), theirs.size()); ++c) {
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < ours[c].size(); ++k)
+            if (ours[c][k] != theirs[c][k] && differing++ == 0) first = k;
+        if (differing == 0) continue;
+        text << "component " << c << ": " << differing << " of 64 entries differ, the first at index "
+             << first << ": ours " << ours[c][first] << ", jpegtran's " << theirs[c][first] << "\n";
+    }
+    return text.str();
+}
+
+// What became of the photos. Printed on destruction, so that a fatal failure at one photo does
+// not lose the notes collected up to it.
+struct TSampleSummary {
+    int checked = 0;
+    int notBaseline = 0;
+    int refused = 0;
+    int rotateFalse = 0;  // these go on to the comparison
+    std::ostringstream notes;
+
+    ~TSampleSummary() {
+        std::cout << "[ samples  ] " << checked << " photos checked in mode 1 against jpegtran\n"
+                  << "  " << notBaseline << " not baseline, " << refused
+                  << " refused by ValidateJpeg, " << rotateFalse << " with RotateJpeg false\n"
+                  << notes.str();
+    }
+};
+
 TEST(SampleHeadersTest, QuarterTurnRightWritesTheHeadersOfJpegtranRotate90) {
     PLUME_REQUIRE_SAMPLES();
     PLUME_REQUIRE_JPEGTRAN();
-    int checked = 0;
-    std::ostringstream notes;
+    TSampleSummary summary;
+    std::ostringstream& notes = summary.notes;
     for (const std::filesystem::path& photo : SamplePhotos()) {
         const std::string name = Relative(photo);
         SCOPED_TRACE(name);
@@ -50,11 +89,13 @@
         // Photos that are not baseline, or that ValidateJpeg refuses, only add a note; only the
         // rest are counted.
         if (!IsBaseline(input)) {
+            ++summary.notBaseline;
             notes << "  not baseline, skipped: " << name << "\n";
             continue;
         }
         TEngineRun run;
         if (!run.Validate(input)) {
+            ++summary.refused;
             notes << "  refused by ValidateJpeg: " << name << ": "
                   << (run.messages.empty() ? std::string("(no message)") : run.messages.back().text)
                   << "\n";
@@ -67,6 +108,7 @@
         // A false result is noted but does not stop the comparison, because `out` already holds
         // the headers; the note says whether the input ended or gives the last message of level 2.
         if (!run.engine.RotateJpeg(in, out, 1)) {
+            ++summary.rotateFalse;
             const auto errors = run.Messages(2);
             notes << "  RotateJpeg false after its headers: " << name << ": "
                   << (run.InputEnded() ? std::string("the input ended")
@@ -80,20 +122,28 @@
 
         const auto ourFrame = ParseFrameHeader(ours);
         const auto theirFrame = ParseFrameHeader(theirs);
-        ASSERT_TRUE(ourFrame.has_value());
-        ASSERT_TRUE(theirFrame.has_value());
+        // Noted before the checks, so that the summary has it when one of them ends the test.
+        if (!warnings.empty()) {
+            notes << "  jpegtran warned: " << name << ": " << warnings
+                  << (warnings.back() == '\n' ? "" : "\n");
+        }
+        ASSERT_TRUE(ourFrame.has_value())
+            << "no frame header in our output of " << ours.size() << " bytes";
+        ASSERT_TRUE(theirFrame.has_value())
+            << "no frame header in jpegtran's output of " << theirs.size() << " bytes";
         // Our frame marker must be SOF0, whatever marker jpegtran writes.
         EXPECT_EQ(ourFrame->marker, kSOF0);
         EXPECT_EQ(ourFrame->width, theirFrame->width);
         EXPECT_EQ(ourFrame->height, theirFrame->height);
         EXPECT_EQ(ourFrame->SamplingBytes(), theirFrame->SamplingBytes());
-        EXPECT_EQ(ComponentQuantTables(ours), ComponentQuantTables(theirs));
-        ++checked;
+        const auto ourTables = ComponentQuantTables(ours);
+        const auto theirTables = ComponentQuantTables(theirs);
+        EXPECT_EQ(ourTables, theirTables) << QuantDifferences(ourTables, theirTables);
+        ++summary.checked;
     }
-    std::cout << "[ samples  ] " << checked << " photos checked in mode 1 against jpegtran\n"
-              << notes.str();
     // Guards against a run that skipped every photo and so passed while checking nothing.
-    EXPECT_GT(checked, 0) << "no baseline photo found under " << SamplesDir();
+    EXPECT_GT(summary.checked, 0)
+        << "no photo under " << SamplesDir() << " reached the comparison";
 }
 
 }  // namespace
